When a statistics window test fails, the message often leaves out what is needed to find the cause. A fixture that cannot be opened reads as empty text, and a missing menu entry passes without a word. A wrong figure does not say which group it belongs to, and a wrong sort does not give the direction. A wrong selection shows bare node numbers, and an unwanted summary line comes without its summary. Make these failures explain themselves, so that a broken run can be understood from its log. Every existing check must stay as strict as it is.

I start with the helper that reads fixtures. Figures opens an ifstream and copies its buffer into a string stream without asking whether the file opened. If the name is misspelt, it returns an empty text, the window loads that, and the first thing to fail is some later check on groups or summary lines. That failure points at the statistics when the real cause is a path. I want the helper itself to report a failure with the full path, because only there is the path known.

OpenStatistics has a similar silence. It walks the menus, triggers the entry whose text starts with 統計と概要(&S), and then returns whatever window pointer the main window holds. If no entry matches, nothing is triggered, and the pointer is null when the window has never been made. The Model helper dereferences that pointer without a check, as its own comment says, so a renamed menu entry would probably end the test program with a crash and no explanation. I record whether the entry was found and collect the texts of the entries passed on the way. When none matched, a failure lists them, and a renamed entry is then easy to spot.

Both reports use ADD_FAILURE rather than a fatal assertion. The two helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. A non-fatal failure is enough here: GoogleTest normally prints it as soon as it is recorded, so it should reach the log even if a null pointer stops the program a moment later. The return values stay as they are, and a run where the fixture opens and the entry exists behaves as before.

In the loop over the fixed groups, the lookup already prints the group's name when it fails, but the comparisons after it do not. Suppose the accounts group showed a count of 3 instead of 2. The present failure gives the two values and the line of the EXPECT_EQ, and that line is the same for all the groups in the table. The reader has to guess the group from the figures.

The values themselves are a second difficulty. Cell returns a QString, and as far as I know GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. One answer would be to let Cell return a std::string, but then each comparison that uses it would have to change its expected side too. I prefer to leave Cell and the comparisons alone and put the readable form into the messages.

So I want a helper that joins the cells of a row as UTF-8, and a SCOPED_TRACE with that text once the group's row is known to be valid. With the right figures, the trace for accounts would begin テーブル | accounts | 2 | 0.163. With the wrong count it would show 3 in the third place, next to the name. The trace lasts until the end of the loop body, so it also covers the later checks on that group's nodes.

When the lookup finds no row at all, there is no row to print. The useful information then is which groups the model does hold, so the message lists all of them through the same row helper. If the model is empty, the message says so explicitly, because an empty list after a colon looks like a fault in the message itself. That case matters, since an unreadable fixture probably leads straight to it.

The sorting test has a gap of a different kind. Its message names the column number and the row, but the test sorts every column in both directions. For row 4 of column 3 the present message is "column 3 row 4", whether the ascending or the descending pass failed. The check that the group is still expanded has no message at all. One SCOPED_TRACE placed before the row loop gives the column number, its header text and the direction, and it covers both checks because they share the same scope.

That loop also runs to model.rowCount() while it indexes expected, which has one entry per group from the analysis. If the model ever showed more rows than that, the loop would read past the end of the vector. If it showed fewer, the missing groups would go unnoticed. I add a fatal comparison of the two sizes before the loop. It should hold today, since the model's header describes one top-level row per group and SortGroups is documented to return a permutation of the groups' positions.

For the selection test, the present checks compare node indices, so a failure says something like 5 against 7. Nobody knows the plan by index. I store the canvas's selected index and the tree's in locals, so that each message can name the node that view selected, and a trace names the node that the clicked row stands for. The trace also covers the later check that a group's row leaves the canvas selection alone. The naming helper has to accept -1, because no selection is a likely failure; it then prints only "node -1" and does not touch the node vector.

The summary test already prints the whole text when an expected line is missing, but for a line that should be absent it prints only the line. If "JIT:" survived from jit.pg15.txt into the summary of jit.pg18.txt, the reader would want to see whether the whole old text stayed or just that section. I give the absent case the same full text.

What has to hold afterwards is simple: no comparison loses strictness, and the new checks pass wherever the fixtures and the menu entry are in place. The new messages appear only on failure, so I would look at them by temporarily misspelling a fixture name, changing an expected count and altering the menu text that is searched for. The helpers stay in the anonymous namespace, because they serve these tests alone.

@@ -32,7 +32,11 @@
 // Takes the file as raw bytes and decodes it as UTF-8 in one piece, so the parser sees the line
 // ends as they are stored.
 std::u16string Figures(const char *name) {
-    std::ifstream file(std::string(VENDREL_FIXTURES_DIR) + "/figures/" + name, std::ios::binary);
+    const std::string path = std::string(VENDREL_FIXTURES_DIR) + "/figures/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // Said here, since an unread fixture is an empty text and fails only later, as wrong figures.
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open the fixture " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return FromUtf8(text.str());
@@ -41,13 +45,21 @@
 // Triggers the menu entry and so both opens the window and shows it again after Esc. The shortcut
 // is checked at every opening; with Shift it stays apart from the node table's Ctrl+T.
 CStatisticsWnd *OpenStatistics(COrvantaDlg &window) {
+    bool found = false;
+    std::string entries; // those passed, for the message when none is the statistics'
     for (QAction *menu : MainWindowTestAccess::MenuBar(window)->actions())
         if (menu->menu())
-            for (QAction *action : menu->menu()->actions())
+            for (QAction *action : menu->menu()->actions()) {
+                entries += "\n  " + action->text().toStdString();
                 if (action->text().startsWith(QStringLiteral("統計と概要(&S)"))) {
-                    EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+                    EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T))
+                        << "the shortcut is " << action->shortcut().toString().toStdString();
+                    found = true;
                     action->trigger();
                 }
+            }
+    if (!found)
+        ADD_FAILURE() << "no menu has the statistics entry, only:" << entries;
     return MainWindowTestAccess::Statistics(window);
 }
 
@@ -60,6 +72,30 @@
 // a group alike. Any cell of the row may be passed.
 QString Cell(const QModelIndex &row, int column) {
     return row.sibling(row.row(), column).data().toString();
+}
+
+// Every cell of a group's or a node's row as UTF-8, for failure messages.
+std::string RowAsText(const QModelIndex &row) {
+    std::string text;
+    for (int column = 0; column < StatisticsModel::kColumnCount; ++column)
+        text += (column > 0 ? " | " : "") + Cell(row, column).toStdString();
+    return text;
+}
+
+// All the groups' rows, one a line, for the message of a group that is not found.
+std::string GroupsAsText(const StatisticsModel &model) {
+    std::string text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += "\n  " + RowAsText(model.index(row, 0));
+    return text.empty() ? "\n  (no groups)" : text;
+}
+
+// A node's index and name; only the index when the plan has no such node, as for -1.
+std::string NodeAsText(const ParsedPlan &plan, NodeIndex node) {
+    std::string text = "node " + std::to_string(node);
+    if (node >= 0 && static_cast<size_t>(node) < plan.nodes.size())
+        text += " (" + ToUtf8(plan.nodes[static_cast<size_t>(node)].name()) + ")";
+    return text;
 }
 
 } // namespace
@@ -100,7 +136,9 @@
         // Looked up by kind and name together, so the test does not depend on where the group
         // stands in the current order.
         const QModelIndex row = model.GroupRow(g.kind, QString::fromUtf16(g.name));
-        ASSERT_TRUE(row.isValid()) << ToUtf8(g.name);
+        ASSERT_TRUE(row.isValid())
+            << ToUtf8(g.name) << " is not among the groups:" << GroupsAsText(model);
+        SCOPED_TRACE("the group's row: " + RowAsText(row));
         EXPECT_EQ(Cell(row, StatisticsModel::kKind), QString::fromUtf16(g.kindText));
         EXPECT_EQ(Cell(row, StatisticsModel::kCount), QString::number(g.count));
         EXPECT_EQ(Cell(row, StatisticsModel::kExclusiveMs), QString::fromUtf16(g.exclusiveMs));
@@ -165,12 +203,19 @@
             const std::vector<size_t> expected =
                 SortGroups(plan, figures, statistics, static_cast<GroupColumn>(column),
                            order == Qt::DescendingOrder);
+            SCOPED_TRACE("column " + std::to_string(column) + " (" +
+                         model.headerData(column, Qt::Horizontal).toString().toStdString() +
+                         (order == Qt::AscendingOrder ? ") ascending" : ") descending"));
+            // Fatal, since each row of the model indexes expected next.
+            ASSERT_EQ(static_cast<size_t>(model.rowCount()), expected.size());
             for (int row = 0; row < model.rowCount(); ++row) {
                 const StatisticsGroup &group =
                     statistics.groups[expected[static_cast<size_t>(row)]];
+                const std::u16string name = GroupName(plan, statistics, group);
                 ASSERT_EQ(Cell(model.index(row, 0), StatisticsModel::kName),
-                          QString::fromStdU16String(GroupName(plan, statistics, group)))
-                    << "column " << column << " row " << row;
+                          QString::fromStdU16String(name))
+                    << "row " << row << " should be " << ToUtf8(name) << " but is "
+                    << RowAsText(model.index(row, 0));
             }
             const QModelIndex open = model.GroupRow(GroupKind::Relation, "public.customers");
             // The group may have moved to another row, and the view has to carry its open state
@@ -198,11 +243,14 @@
     // visualRect() only gives a place that can be clicked while the row is in view, so the view
     // scrolls first. The rectangle is in viewport coordinates, hence the click on the viewport.
     view->scrollTo(second);
+    const ParsedPlan &plan = *window->Plan();
+    SCOPED_TRACE("the clicked row stands for " + NodeAsText(plan, node));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
-    EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->SelectedIndex(), node);
-    EXPECT_EQ(MainWindowTestAccess::TreeModel(*window)->NodeOfIndex(
-                  MainWindowTestAccess::Tree(*window)->currentIndex()),
-              node);
+    const NodeIndex onCanvas = MainWindowTestAccess::Canvas(*window)->SelectedIndex();
+    EXPECT_EQ(onCanvas, node) << "the canvas selects " << NodeAsText(plan, onCanvas);
+    const NodeIndex inTree = MainWindowTestAccess::TreeModel(*window)->NodeOfIndex(
+        MainWindowTestAccess::Tree(*window)->currentIndex());
+    EXPECT_EQ(inTree, node) << "the tree selects " << NodeAsText(plan, inTree);
 
     // A group's row chooses no node.
     view->setCurrentIndex(scans);
@@ -253,7 +301,8 @@
         for (const QString &line : c.shown)
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
         for (const QString &line : c.absent)
-            EXPECT_FALSE(text.contains(line)) << line.toStdString();
+            EXPECT_FALSE(text.contains(line))
+                << "should be absent: " << line.toStdString() << "\n" << text.toStdString();
         // The groups have to follow the load together with the summary, even though this test
         // never turns to their tab.
         EXPECT_EQ(Model(*window).rowCount(),
